The help tests say that F1 opens a dialog's own page "as its Help button does", but no check ever presses a Help button. If a button opened the wrong page, or none, while F1 stayed right, these tests would still pass. Please cover the Help button in the dialogs that the table of cases opens, and in the search dialog over the diary: it should open the same page that F1 is expected to open there. The About box has no Help button, so pin that down too. The existing F1 checks must stay as strict as they are.

The comment at the top of the tests makes two promises in one sentence: F1 opens the dialog's own page, and the Help button does the same. Only the first is exercised. `F1In` opens a dialog, calls `PressF1` and returns the recorded topics for the table test to compare, and the search test does the same by hand. The equality with the button is stated and then taken on trust.

That matters because the two routes can drift apart. F1 arrives as a key press at the focused control, while the button arrives as a click on a control with the identifier `id::kHelp`. They probably meet in the same handler in most dialogs, but a test should not rest on that guess. If a dialog's button were wired to another topic, the comparison made after F1 would not notice.

The smallest useful step is to let the existing helper take the way of asking for help as an argument. Its job is already general: clear `helpContexts_`, open the dialog, do something in it, leave with Esc, and return what was recorded. Only the call to `PressF1` ties it to the key. So I turn `F1In` into `HelpIn`, with a second parameter `ask` that receives the dialog. A copy of the helper for the button would repeat the `answered` flag and the Esc handling for no gain.

The click itself gets a small helper, `ClickHelp`, which uses `AsDialog(dialog)->Control(id::kHelp)` to see whether the button exists and then calls the fixture's `Click`. `Control` returns `nullptr` for an identifier that the template lacks, so the lookup is safe in the About box. When there is no button, the helper does nothing instead of aborting. Leaving the callback early through a fatal assertion would skip the Esc and could leave a modal dialog running. A missing button still fails the test, because the recorded topics are then empty where one topic is expected.

The table needs to know which dialogs have a button. The comment above the About entry already says that it has none, so I turn that remark into data: `DialogCase` gains `helpButton`, which is true by default, and only About sets it to false. With the default, the other entries keep their three values and need no change. The alternative, comparing `c.topic` with `id::help::kContents`, would tie the presence of a button to a topic number, and those are separate facts.

Both table tests need the same preparation: an answer for the file name, which the export needs, a calendar window started on the fixed date, and the command that opens the dialog. I move this into `HelpInDialog` on `HelpKeyTable`, so the F1 test shrinks to a single comparison and the button test cannot start from a different state. The file name answer, the date and the command are the ones the F1 test uses today.

Take the `GoToDate` entry. At present the command opens the dialog, F1 is pressed, and the result must equal a vector holding just `id::help::kGoToDate`. Suppose its button opened `id::help::kCalendar` instead: the present test passes, since nothing clicks the button. With the new test the click records `id::help::kCalendar`, the comparison expects `id::help::kGoToDate`, and the test fails under that dialog's name.

The `About` entry goes the other way. F1 there must still give exactly `id::help::kContents`. In the button test, `Control(id::kHelp)` has to be `nullptr`, which matches `helpButton` being false, `ClickHelp` does nothing, and the recorded topics must be empty. If someone later gives the box a Help button, the presence check fails and asks for the table to be brought up to date, so the comment there cannot quietly go stale.

The search dialog is not in the table, because it opens from the diary window's own button and not from a calendar command. Its test already has the dialog in hand, so I extend it in place. After F1 the topics are copied into `inSearch` as now, then `helpContexts_` is cleared, the Help button is clicked, and the result goes into `byButton`. Clearing in between matters: without it the second result would hold both topics, and a failure would not say plainly which route was wrong. Each vector must equal the single topic `id::help::kSearch`. I rename the test, since its name would otherwise mention only half of what it checks.

I compare whole vectors throughout, as the present checks do, instead of asking only whether the topic occurs somewhere. That way a click that opened the page twice, or opened the right page after a wrong one, would fail as well. The `answered` check stays in `HelpIn`, so a command that opens no dialog at all is still reported, including for About, where an empty result alone would look like success.

Nothing in the program changes, and the F1 expectations keep their exact values. The one assumption still to be checked is that every table dialog other than About, and the search dialog too, has a button under `id::kHelp`. The comment on the About entry, which singles it out as having none, makes that very likely. I also reword the opening comment so that it names the button as something under test and not just as a comparison.

@@ -1,5 +1,6 @@
-// F1 in every dialog opens that dialog's own help page, as its Help button
-// does, whichever control has the focus; F1 in the calendar window is its own.
+// F1 in every dialog opens that dialog's own help page, whichever control has
+// the focus, and the dialog's Help button opens the same page; F1 in the
+// calendar window is its own.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -24,13 +25,19 @@
     QTest::keyClick(focus != nullptr && focus->window() == dialog ? focus : dialog, Qt::Key_F1);
   }
 
-  // Opens a dialog with open, presses F1 in it, and leaves it with Esc; gives
-  // the help topics asked for meanwhile.
-  std::vector<unsigned long> F1In(const std::function<void()>& open) {
+  // Clicks the dialog's Help button; in a dialog without one, asks for nothing.
+  static void ClickHelp(QWidget* dialog) {
+    if (AsDialog(dialog)->Control(id::kHelp) != nullptr) Click(dialog, id::kHelp);
+  }
+
+  // Opens a dialog with open, asks for help in it with ask, and leaves it with
+  // Esc; gives the help topics asked for meanwhile.
+  std::vector<unsigned long> HelpIn(const std::function<void()>& open,
+                                    const std::function<void(QWidget* dialog)>& ask) {
     helpContexts_.clear();
     bool answered = false;
     WhenDialogOpens([&](QWidget* dialog) {
-      PressF1(dialog);
+      ask(dialog);
       answered = true;
       QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -44,16 +51,34 @@
   const char* name;
   int command;  // the calendar window's command that opens the dialog
   unsigned long topic;
+  bool helpButton = true;  // whether the dialog has a Help button
 };
 
-class HelpKeyTable : public HelpKeyTest, public testing::WithParamInterface<DialogCase> {};
+class HelpKeyTable : public HelpKeyTest, public testing::WithParamInterface<DialogCase> {
+ protected:
+  // Starts the program and asks for help with ask in the case's dialog; gives
+  // the help topics asked for.
+  std::vector<unsigned long> HelpInDialog(const std::function<void(QWidget* dialog)>& ask) {
+    platform::SetFileNameAnswer(
+        [this](platform::FileDialogKind, const std::string&) { return (tempDir_ / "out.ics").string(); });
+    Start({1995, 3, 15}, calendar::Weekday::Wednesday);
+    return HelpIn([&] { window().Command(GetParam().command); }, ask);
+  }
+};
 
 TEST_P(HelpKeyTable, F1OpensTheDialogsOwnPage) {
+  EXPECT_EQ(HelpInDialog(PressF1), std::vector<unsigned long>{GetParam().topic});
+}
+
+TEST_P(HelpKeyTable, TheHelpButtonOpensTheSamePage) {
   const DialogCase& c = GetParam();
-  platform::SetFileNameAnswer(
-      [this](platform::FileDialogKind, const std::string&) { return (tempDir_ / "out.ics").string(); });
-  Start({1995, 3, 15}, calendar::Weekday::Wednesday);
-  EXPECT_EQ(F1In([&] { window().Command(c.command); }), std::vector<unsigned long>{c.topic});
+  const std::vector<unsigned long> topics = HelpInDialog([&](QWidget* dialog) {
+    EXPECT_EQ(AsDialog(dialog)->Control(id::kHelp) != nullptr, c.helpButton);
+    ClickHelp(dialog);
+  });
+  std::vector<unsigned long> expected;
+  if (c.helpButton) expected.push_back(c.topic);
+  EXPECT_EQ(topics, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,17 +89,21 @@
                     DialogCase{"ExportPeriod", id::cmd::kExport, id::help::kExchange},
                     DialogCase{"GoToDate", id::cmd::kGoToDate, id::help::kGoToDate},
                     // No Help button and no page of its own: the book's contents.
-                    DialogCase{"About", id::cmd::kAbout, id::help::kContents}),
+                    DialogCase{"About", id::cmd::kAbout, id::help::kContents, false}),
     [](const testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
 
-TEST_F(HelpKeyTest, F1InTheSearchDialogOverTheDiaryOpensTheSearchPage) {
+TEST_F(HelpKeyTest, F1AndHelpInTheSearchDialogOverTheDiaryOpenTheSearchPage) {
   Start({1995, 3, 15}, calendar::Weekday::Wednesday);
   std::vector<unsigned long> inSearch;
+  std::vector<unsigned long> byButton;
   WhenDialogOpens([&](QWidget* diary) {
     helpContexts_.clear();
     WhenDialogOpens([&](QWidget* search) {
       PressF1(search);
       inSearch = helpContexts_;
+      helpContexts_.clear();
+      ClickHelp(search);
+      byButton = helpContexts_;
       QTest::keyClick(search, Qt::Key_Escape);
     });
     Click(diary, id::entries::kSearch);
@@ -82,6 +111,7 @@
   });
   Key(Qt::Key_D, Qt::ControlModifier);
   EXPECT_EQ(inSearch, std::vector<unsigned long>{id::help::kSearch});
+  EXPECT_EQ(byButton, std::vector<unsigned long>{id::help::kSearch});
 }
 
 TEST_F(HelpKeyTest, F1InTheDiaryTextOpensTheDiaryPage) {
